A model list keeps the storage of its largest size until it is closed, even after most of its records have been removed. Removing records should give back storage that has become clearly surplus, while keeping some spare room so that later inserts stay cheap.

mqvd_mlist_remove seeks to the position, checks it against the used count and then removes one record through the cursor. The records behind it move up and the used count falls, but the allocated count stays where growth left it. A long list that the user thins out therefore holds its peak storage for as long as the dialog keeps it open. This matters most for the extended client type, whose records take 1244 bytes each.

I want the removal itself to hand back the surplus, because that is the moment when the surplus arises and callers then need no new call. Cutting to the exact used count would be wrong, since the next insert would have to reallocate at once. Cutting to used + 10 whenever more than ten records are free would make successive removals at that limit reallocate each time. So I wait until more than twice kMlistGrowth records are free and then cut to used + 10, which leaves room for ten inserts.

Take a buffer with 101 records allocated. With 82 used, removing one leaves 81 used and 20 free, so both the present and the new code keep 101 allocated. Removing another leaves 80 used and 21 free: today the allocation is still 101, whereas afterwards it is 90. A test should pin both sides of that limit, and also that the remaining records keep their order and that an insert after the cut works.

A failed reallocation must not turn a completed removal into a failure, because the record is already gone. The buffer interface promises that a failed operation changes nothing, so the result stays 1, although the last error may then hold the reallocation's code. After a successful cut I sync the cursor, since the storage may have moved. For the same reason a record pointer can no longer be kept across a removal, and the opening comment has to say so. Callers read records as copies through mqvd_mlist_get, so this probably affects none of them.

@@ -2,8 +2,8 @@
  * Edits a buffer of typed records through one cursor: insert, replace, get and remove first move
  * it to the wanted position and then act on the record there. The type read back from the cursor
  * picks the matching record functions. mqvd_mlist_open has to succeed before the other calls, and
- * mqvd_mlist_close ends the list together with its buffer. Insert and replace may reallocate the
- * buffer, so a pointer to a record must not be kept across them.
+ * mqvd_mlist_close ends the list together with its buffer. Insert, replace and remove may
+ * reallocate the buffer, so a pointer to a record must not be kept across them.
  */
 #include "idmsys/mqvd/model_list.h"
 
@@ -27,6 +27,16 @@
   // The cursor was opened over the buffer as it was before, so it is brought into line before
   // further use.
   return idm_memarray_sync(list) != 0;
+}
+
+// Gives storage back after a removal: the buffer is cut to used + 10 once more than twice the
+// growth is free, so that inserting and removing in turn does not reallocate each time.
+void mlist_shrink(IdmMemArray* list) {
+  int allocated = 0, used = 0;
+  if (!IDM_idm_memarray_allocated(list, &allocated) || !IDM_idm_memarray_used(list, &used)) return;
+  if (allocated - used <= 2 * kMlistGrowth) return;
+  // When this fails the larger buffer simply stays in use; the removal itself is already done.
+  if (IDM_idm_idmmem_reallocate(list->buffer, static_cast<uint32_t>(used + kMlistGrowth))) idm_memarray_sync(list);
 }
 
 bool mlist_seek(IdmMemArray* list, int position) {
@@ -125,7 +135,9 @@
   // The seek alone is not enough, since the end is a valid place for inserting: with 3 records,
   // position 3 can be reached but holds nothing to remove.
   if (position >= used) return 0;
-  return IDM_idm_memarray_remove(list, 1) ? 1 : 0;
+  if (!IDM_idm_memarray_remove(list, 1)) return 0;
+  mlist_shrink(list);
+  return 1;
 }
 
 int mqvd_mlist_count(IdmMemArray* list, int* count) {
